Banner GIFs come out far larger than their content calls for. writeGif spends one LZW code on every pixel, so a large area of flat background costs as much as a detailed photograph of the same size, and banners are mostly flat areas. Neighbouring pixels of the same colour should take noticeably less space in the image data. The files must stay ordinary GIFs that decode to the same pixels, with the same frames, delays and looping as today. The writer should still work without a dictionary table, and no image should get larger.

The pixel loop in writeGif puts one code per pixel. It puts a clear code in front whenever sinceClear reaches run, then the pixel itself, and it puts the end code clear + 1 after the last pixel. This is valid LZW, but it never uses the entries that the decoder builds while it reads. The output therefore costs slightly more than one code per pixel, whatever the picture looks like.

The need follows from what this writer is for. A banner is probably large plain areas with some text on top, and in such areas most pixels equal their left neighbour. Under the present loop that regularity saves nothing, and in an animation the cost comes back with each frame, because each frame gets its own stream.

A full LZW coder would solve this, but it needs a string table and a code width that grows. The header describes the writer as one that builds no dictionary and puts a clear code before the width would grow, and I want to keep that promise. There is a middle way: for a run of one colour, the decoder's entries are predictable by counting codes, so the encoder can refer to them without storing any.

The prediction works as follows. The first free entry after a clear code is clear + 2, and a decoder adds one entry for each code except the first one after the clear. The n-th code after a clear therefore creates entry clear + n. If a pixel has just been written as a literal and the next code is the very entry that this code creates, LZW defines it as the previous string plus its own first pixel. That is two pixels of the same colour. Repeating the step gives three pixels, then four, and so on.

I put this into a small class, PixelCoder, which owns a CodeStream and the counter of codes since the last clear. Its putRun method takes a colour and a length. It writes the literal, notes the code that will stand for two pixels, and then lets each further code cover one pixel more than the one before. When the rest of the run is shorter than that, one code finishes it: the literal for a single pixel, or an entry that the same run has already created. The constants clear, width and run move from writeGif into the class, since only the coder needs them.

The limit on codes per clear stays at clear - 2, and it matters more than before. The highest entry that putRun can refer to is clear plus the limit, which is 2 * clear - 2. That still fits in minCodeSize + 1 bits. The decoder's next free entry after the last permitted code is 2 * clear - 1, so it has no reason to widen its codes. If a run is still going at the limit, the outer loop writes a clear code and starts again with a literal.

Take a 16-colour palette, where minCodeSize is 4, the clear code is 16, codes are 5 bits wide and the limit is 14. For 100 pixels of one colour, the present loop writes 100 literals, 8 clear codes and the end code. That is 109 codes, or 545 bits. With putRun, the clear code is followed by the literal and then codes 18 to 29, which together cover 1 + 2 + ... + 13 = 91 pixels. The remaining 9 pixels are one code, 25. With the end code that makes 16 codes, or 80 bits.

A mixed row shows that the numbering holds when a run does not start right after a clear. With the same palette, the pixels 3, 7, 7, 7, 7 give 16, 3, 7, 7, 7, 7, 17 today. The new sequence is 16, 3, 7, 19, 7, 17. The literal 7 creates entry 18 for the pair 3, 7, so the next code creates 19, and that entry is 7, 7. One pixel is left over and goes out as a literal. The saving is only one code here, but the result decodes to the same five pixels.

The smallest code size is the tightest case. With minCodeSize at 2, the clear code is 4 and the limit is 2, so at most one repeat code fits after a literal. Six pixels of colour 1 are 4, 1, 1 three times and then 5 today, which is ten codes. They become 4, 1, 6, 4, 1, 6, 5, which is seven. The gain for such small palettes is modest, while it is large for big ones, because the limit grows with the palette.

The output cannot get larger than today. Each code after a clear covers at least one pixel, so there are never more codes than pixels, and the clear codes come at the same interval of codes as before. A picture in which no two neighbours match gets exactly the codes it gets now. A frame without pixels still gets just the end code, because the clear code is written only when a pixel follows.

I considered remembering the entries of earlier runs, so that a background interrupted by text could resume with a long code. That would mean keeping records per colour, which is a step towards the table this writer avoids. Runs do continue across row ends, though, because frame.pixels is one sequence and LZW knows nothing about rows. A plain background therefore builds up long codes quickly.

For the callers nothing changes in the interface. The bannergen tool and the control and dialog tests pass a GifPicture to writeGif and take back a string, as before. The bytes of the image data do differ wherever neighbouring pixels match, so it still has to be checked that no test compares whole files byte for byte. Those tests probably hand the file to a decoder, which sees the same pixels.

A test should decode what it wrote and compare the pixels, with run lengths on both sides of the limit. For 16 colours, 105 pixels are exactly what 14 codes after one clear can cover, and 106 need a second clear. Further cases should cover two colours, 256 colours, a run that starts after other literals, and alternating pixels without any run. A size check on one flat frame would pin down the saving itself.

@@ -2,7 +2,9 @@
  * Writes the header and the shared colour table, then the loop extension when it applies, then
  * each frame as a control block, an image descriptor and LZW data. Each frame covers the full
  * picture and gets its own code stream, so no coding state passes from one frame to the next. The
- * palette size settles the code width, which then stays fixed for the whole file.
+ * palette size settles the code width, which then stays fixed for the whole file. Neighbouring
+ * pixels of one colour share codes; the decoder's entries for them are found by counting, so there
+ * is still no table here.
  */
 #include "tools/bannergen/gifwriter.h"
 
@@ -51,12 +53,75 @@
     std::string m_bytes;
 };
 
+// Turns the pixels of one frame into codes. After a clear code the decoder adds an entry with each
+// code but the first, so the n-th code creates the entry clear + n. A code may name the entry it is
+// just creating, which then stands for the previous code's pixels and the first of them once more.
+class PixelCoder {
+public:
+    explicit PixelCoder(int minCodeSize)
+        : m_clear(1u << minCodeSize), m_width(minCodeSize + 1), m_limit(m_clear - 2),
+          m_sinceClear(m_limit) {}
+
+    // Adds `length` pixels of one colour. With 16 colours, six pixels of colour 5 right after a
+    // clear code become 5, 18 and 19, which stand for one, two and three pixels.
+    void putRun(std::uint8_t pixel, std::size_t length) {
+        while (length > 0) {
+            if (m_sinceClear >= m_limit) {
+                m_codes.put(m_clear, m_width);
+                m_sinceClear = 0;
+            }
+            putCode(pixel);
+            --length;
+            // The code for two pixels; the ones for three and more follow it in order.
+            const unsigned pair = m_clear + m_sinceClear + 1;
+            std::size_t count = 1;
+            while (length > 0 && m_sinceClear < m_limit) {
+                // One pixel more than the last code, or the rest of the run if that is shorter.
+                count = std::min<std::size_t>(length, count + 1);
+                if (count == 1)
+                    putCode(pixel);
+                else
+                    putCode(pair + static_cast<unsigned>(count - 2));
+                length -= count;
+            }
+        }
+    }
+    // Adds the end code and returns the finished sub-blocks.
+    std::string finish() {
+        m_codes.put(m_clear + 1, m_width);
+        return m_codes.blocks();
+    }
+
+private:
+    void putCode(unsigned code) {
+        m_codes.put(code, m_width);
+        ++m_sinceClear;
+    }
+
+    unsigned m_clear;
+    // One bit wider than the pixels, to make room for the clear and end codes.
+    int m_width;
+    // Codes after a clear code that add a dictionary entry each without the width growing.
+    unsigned m_limit;
+    // Starting at the limit makes the first pixel put a clear code in front of itself.
+    unsigned m_sinceClear;
+    CodeStream m_codes;
+};
+
 // The smallest power of two that holds the colours: 5 to 8 colours give 3 bits, 9 give 4.
 int paletteBits(std::size_t colours) {
     int bits = 1;
     while ((std::size_t{1} << bits) < colours)
         ++bits;
     return bits;
+}
+
+// How many pixels from `at` on have the same colour; rows do not matter to the coding.
+std::size_t runLength(const std::vector<std::uint8_t>& pixels, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < pixels.size() && pixels[end] == pixels[at])
+        ++end;
+    return end - at;
 }
 
 } // namespace
@@ -85,11 +150,6 @@
         out += '\0';
     }
     const int minCodeSize = std::max(bits, 2);
-    const unsigned clear = 1u << minCodeSize;
-    // One bit wider than the pixels, to make room for the clear and end codes.
-    const int width = minCodeSize + 1;
-    // Literals after a clear code that add a dictionary entry each without the width growing.
-    const int run = static_cast<int>(clear) - 2;
     for (const GifFrame& frame : picture.frames) {
         out += "\x21\xF9\x04";
         out += '\0';
@@ -103,19 +163,13 @@
         put16(out, picture.height);
         out += '\0';
         out += static_cast<char>(minCodeSize);
-        CodeStream codes;
-        // Starting at the limit makes the first pixel put a clear code in front of itself.
-        int sinceClear = run;
-        for (const std::uint8_t pixel : frame.pixels) {
-            if (sinceClear >= run) {
-                codes.put(clear, width);
-                sinceClear = 0;
-            }
-            codes.put(pixel, width);
-            ++sinceClear;
+        PixelCoder coder(minCodeSize);
+        for (std::size_t at = 0; at < frame.pixels.size();) {
+            const std::size_t length = runLength(frame.pixels, at);
+            coder.putRun(frame.pixels[at], length);
+            at += length;
         }
-        codes.put(clear + 1, width);
-        out += codes.blocks();
+        out += coder.finish();
     }
     out += ';';
     return out;
